How deep slot-calculation nodes can be stacked should depend on memory, not on fixed limits. Today a thread can have sixteen node constructions pending, and a seventeenth fails an assertion. Releasing the last node of a dependency chain nests one deletion inside another for each node, and checking a chain for outdated data also recurses once per node, so long chains use up the call stack.

Remove the limit of sixteen, and make the stack used to release or check a dependency chain independent of its length. Update order, return values and reported memory sizes must stay as they are. A dependency may now be freed just after its dependent is completely gone, rather than during that node's destruction.

Three mechanisms in this code tie the depth of a node structure to something other than memory. The list of pending allocations is an array of CSlotCalcAllocationsMax entries, which is 16. ReleaseObject deletes a node, whose destructor releases the dependency, which leads back into ReleaseObject. OutdatedCheckProcess calls itself on FDependency before it runs its own OutputUpdateProcess. All three concern how far nodes can be stacked, so I treat them as one problem.

The array is the most visible limit. operator new asserts that SlotCalcAllocationCount is below 16 before it allocates, and the comment there says that a seventeenth pending construction fails. Constructions overlap when a node creates another node while its own bases are being initialised. With sixteen such constructions open, the count is 16, the comparison 16 < 16 is false and the assertion fails, although there may be plenty of memory.

The release limit is less obvious. Take nodes C, B and A, where C depends on B and B depends on A, and each has a count of 1. Releasing C brings its count to 0 and deletes it. While ~_tBase of C is still running, DependencyRelease drops B to 0 and deletes it, and ~_tBase of B does the same for A. At the deepest point three deletions are open, and a chain of n nodes opens n of them. Each level includes the derived destructors and the release helpers, so the stack used per node is not small.

The check has the same shape. For an active C, B and A, the present code asks IsActiveGet of C, then of B, then of A, and then runs OutputUpdateProcess of A, B and C as the calls return. Only the return value of C's own step reaches the caller. The order matters: IsActiveGet may set the target of the input link that OutputUpdateProcess reads, and a node must calculate from an input that is already current.

For the pending allocations I replace the array and its separate counter with a thread_local std::vector. Everything that compared an index with the counter now compares it with size(), including the loop that rejects a node base lying inside a pending block. I also search from the newest entry backwards, because with nested constructions the innermost one normally finishes first. Pending blocks have distinct addresses, so the direction cannot change which entry is found.

Growing the vector can fail, and this must not leak a block. I therefore make room before calling TObject::operator new: when size equals capacity, I reserve 16 more entries. The later push_back then has space and cannot throw. In the earlier example, the first construction reserves room for 16, and the seventeenth finds the list full if the capacity is exactly 16, reserves room for 32 and proceeds. The recorded size is still ASize, so the value that the constructor copies into FInstanceSize does not change.

For the release, the obvious idea is a general queue: ReleaseObject puts each node whose count reaches 0 on a list, and the outermost call deletes them in turn. I reject this because it also delays releases made inside a derived destructor. A parent node releases its readouts in its own destructor, and a readout reads its parent's dependency when it is destroyed. A delayed readout would look at a parent that is already gone. Only the dependency that ~_tBase itself releases can safely wait.

Clearing FDependency in ReleaseObject before the delete would be shorter, but it has the same weakness. Derived destructors run after that point and may still use the field, and a readout depends on it. The handover therefore has to happen in ~_tBase, after every derived destructor has finished.

So ReleaseObject places a TSlotCalcRelease on its stack for the node that it deletes. When ~_tBase finds that the innermost record belongs to this node, it leaves FDependency there, clears the field and returns. ReleaseObject then takes the dependency from the record and repeats its loop with the same count assertion. For C, B and A, each deletion has finished before the next one starts, so at most one of the three is open at a time. If B has a count of 2, it drops to 1 and the loop stops there, leaving B and A alive.

Destructors can release other nodes, so the records must nest. Each record remembers the outer one and restores it when it goes out of scope. By the time a node reaches ~_tBase, any nested release has finished and its own record is innermost again. A node that ReleaseObject does not delete, for example one whose derived constructor fails, has no matching record. It still calls DependencyRelease directly, and the loop handles the rest of the chain from there.

There is one visible shift in timing. Today a dependency can be destroyed while the base part of its dependent is still being destroyed, whereas afterwards its dependent is completely gone first. Anything that observes both objects through free notifications could see the difference. The dependency still outlives every derived destructor of its dependent, which is the guarantee that node classes most probably rely on.

For the check I walk down from this node while nodes are active and remember them, then take them off again from the far end and call OutputUpdateProcess on each. An inactive node ends the walk and its dependency is not asked, as before. If this node itself is inactive, nothing is remembered and the result is false. Otherwise this node is the last one taken off, so its result is the one returned.

A local vector in each check would allocate on every refresh, which I want to avoid because checks are frequent and usually find nothing to do. TSlotCalcPath therefore uses one vector per thread and remembers the size at which its own part starts. A Calculate that checks another node places its entries above that point and removes them before it returns. If a calculation throws, the destructor cuts the vector back to its starting size, so a later check does not find old entries. Nodes that hold further nodes in fields of their own, outside FDependency, still nest when they release or check them, and that is outside this work.

A test should build a chain of many thousand nodes, check it once and confirm that every output carries the raw slot's stamp, then release the last node and confirm that all of them are destroyed. Another should hold an extra count in the middle and see the release stop there. I would also cover twenty nested constructions with correct memory sizes, a Calculate that checks a second chain, and a Calculate that throws in mid-chain followed by a successful check. A parent with readouts deserves its own case, since it is the one that a general queue would break.

@@ -4,11 +4,13 @@
  * it is active, then lets its dependency update, then recalculates if its input link is outdated.
  * The count held on the dependency keeps that node alive, while the input slot is only watched
  * through a free notification. A per-thread list of pending allocations carries the size seen by
- * operator new to the base constructor, which needs it for the memory totals.
+ * operator new to the base constructor, which needs it for the memory totals. Checking and
+ * releasing follow a chain of dependencies in a loop, so the length of a chain costs no stack.
  */
 #include "lib/MediaServer/kyxSlotCalc.h"
 
 #include <string>
+#include <vector>
 
 #include "lib/Common/kyxTypes.h"
 #include "platform/rtl/Assert.h"
@@ -26,31 +28,89 @@
   // The size asked of operator new, so that of the whole derived object.
   std::size_t Size;
 };
-constexpr std::size_t CSlotCalcAllocationsMax = 16;
+// The entries added to the capacity of the list whenever it is full.
+constexpr std::size_t CSlotCalcAllocationsGrow = 16;
 // Per thread and so without a lock: a new expression allocates and constructs on the same thread.
-thread_local TSlotCalcAllocation SlotCalcAllocations[CSlotCalcAllocationsMax];
-thread_local std::size_t SlotCalcAllocationCount = 0;
-
-// The index of the entry of AMemory, or SlotCalcAllocationCount when none.
+thread_local std::vector<TSlotCalcAllocation> SlotCalcAllocations;
+
+// The index of the entry of AMemory, or the size of the list when none. Goes from the newest entry
+// back, since the innermost of nested constructions normally takes its entry first.
 std::size_t SlotCalcAllocationFind(const void* AMemory) {
-  std::size_t i = 0;
-  while (i < SlotCalcAllocationCount && SlotCalcAllocations[i].Memory != AMemory) ++i;
-  return i;
+  for (std::size_t i = SlotCalcAllocations.size(); i > 0; --i)
+    if (SlotCalcAllocations[i - 1].Memory == AMemory) return i - 1;
+  return SlotCalcAllocations.size();
 }
 
 // Moves the last entry into the gap, so the order is not kept; lookups go by address and do not
 // need it. With three entries, dropping 0 puts entry 2 there and leaves a count of 2. AIndex must
 // be below the count.
 void SlotCalcAllocationDrop(std::size_t AIndex) {
-  SlotCalcAllocations[AIndex] = SlotCalcAllocations[--SlotCalcAllocationCount];
+  SlotCalcAllocations[AIndex] = SlotCalcAllocations.back();
+  SlotCalcAllocations.pop_back();
 }
 
 // Drops the entry of AMemory, if any. Kept out of line so that the node's
 // operator delete stays a plain call of the allocator's own.
 [[gnu::noinline]] void SlotCalcAllocationForget(const void* AMemory) {
   const std::size_t i = SlotCalcAllocationFind(AMemory);
-  if (i < SlotCalcAllocationCount) SlotCalcAllocationDrop(i);
-}
+  if (i < SlotCalcAllocations.size()) SlotCalcAllocationDrop(i);
+}
+
+// One deletion made by _tBase::ReleaseObject. The node base's destructor leaves
+// the dependency here instead of releasing it, and ReleaseObject goes on with
+// it once the node is gone. A destructor may release further nodes, so the
+// records nest; each lives on the stack of the ReleaseObject that made it.
+class TSlotCalcRelease {
+public:
+  explicit TSlotCalcRelease(const _tBase* ANode) : FNode(ANode), FOuter(FCurrent) { FCurrent = this; }
+  ~TSlotCalcRelease() { FCurrent = FOuter; }
+  TSlotCalcRelease(const TSlotCalcRelease&) = delete;
+  TSlotCalcRelease& operator=(const TSlotCalcRelease&) = delete;
+
+  // The innermost record when it is that of ANode, else nullptr.
+  static TSlotCalcRelease* Of(const _tBase* ANode) {
+    return FCurrent != nullptr && FCurrent->FNode == ANode ? FCurrent : nullptr;
+  }
+
+  void DependencyLeave(_tBase* ADependency) { FDependency = ADependency; }
+  // The reference left by the node, nullptr when it had none.
+  _tBase* Dependency() const { return FDependency; }
+
+private:
+  inline static thread_local TSlotCalcRelease* FCurrent = nullptr;
+
+  const _tBase* FNode;
+  TSlotCalcRelease* FOuter;
+  _tBase* FDependency = nullptr;
+};
+
+// The nodes that the running checks of this thread have still to update. The
+// storage is kept between checks, so that a check allocates only when it needs
+// more room than any before it.
+thread_local std::vector<_tBase*> SlotCalcPathNodes;
+
+// The part of SlotCalcPathNodes that belongs to one OutdatedCheckProcess. A
+// Calculate may check other nodes: their parts lie above this one and are gone
+// when it returns. An exception drops what is left of the part.
+class TSlotCalcPath {
+public:
+  TSlotCalcPath() : FFrom(SlotCalcPathNodes.size()) {}
+  ~TSlotCalcPath() { SlotCalcPathNodes.resize(FFrom); }
+  TSlotCalcPath(const TSlotCalcPath&) = delete;
+  TSlotCalcPath& operator=(const TSlotCalcPath&) = delete;
+
+  void Push(_tBase* ANode) { SlotCalcPathNodes.push_back(ANode); }
+  // Takes off the node pushed last; nullptr when none is left.
+  _tBase* Pop() {
+    if (SlotCalcPathNodes.size() == FFrom) return nullptr;
+    _tBase* node = SlotCalcPathNodes.back();
+    SlotCalcPathNodes.pop_back();
+    return node;
+  }
+
+private:
+  std::size_t FFrom;
+};
 
 using TSlotCalcD = TkyxDataSlotVectorOfDouble;
 using TSlotCalcC = TkyxDataSlotVectorOfComplex;
@@ -65,25 +125,33 @@
 }
 
 // Gives back one count and deletes the node with the last: 2 becomes 1 and the node stays, 1
-// becomes 0 and it goes. An object that is not a node fails the check.
+// becomes 0 and it goes. An object that is not a node fails the check. A deleted node's count on
+// its dependency is given back here as well, in the next turn of the loop, so that a long chain
+// does not nest its deletions.
 void _tBase::ReleaseObject(TObject* AInstance) {
   if (AInstance == nullptr) return;
   _tBase* node = dynamic_cast<_tBase*>(AInstance);
   KYX_ASSERT(node != nullptr);
-  // A count already at 0 means an unbalanced release: going on would make it
-  // negative and leak the node.
-  KYX_ASSERT(node->FRefCount > 0);
-  if (--node->FRefCount == 0) delete node;
+  while (node != nullptr) {
+    // A count already at 0 means an unbalanced release: going on would make it
+    // negative and leak the node.
+    KYX_ASSERT(node->FRefCount > 0);
+    if (--node->FRefCount > 0) return;
+    TSlotCalcRelease release(node);
+    delete node;
+    node = release.Dependency();
+  }
 }
 
 // --- _tBase ---------------------------------------------------------------------------------
 
 void* _tBase::operator new(std::size_t ASize) {
-  // Checked before allocating, so that a failure leaves no block behind. Sixteen constructions may
-  // be pending at once on a thread; a seventeenth fails.
-  KYX_ASSERT(SlotCalcAllocationCount < CSlotCalcAllocationsMax);
+  // Room for the entry is made before allocating, so that a failure leaves no block behind; the
+  // push_back below then cannot throw.
+  if (SlotCalcAllocations.size() == SlotCalcAllocations.capacity())
+    SlotCalcAllocations.reserve(SlotCalcAllocations.size() + CSlotCalcAllocationsGrow);
   void* memory = TObject::operator new(ASize);
-  SlotCalcAllocations[SlotCalcAllocationCount++] = TSlotCalcAllocation{memory, ASize};
+  SlotCalcAllocations.push_back(TSlotCalcAllocation{memory, ASize});
   return memory;
 }
 
@@ -98,14 +166,14 @@
 // This works because the node base lies at the start of the block.
 _tBase::_tBase(_tBase* ADependency) : FDependency(ADependency) {
   const std::size_t i = SlotCalcAllocationFind(this);
-  if (i < SlotCalcAllocationCount) {
+  if (i < SlotCalcAllocations.size()) {
     FInstanceSize = static_cast<int64_t>(SlotCalcAllocations[i].Size);
     SlotCalcAllocationDrop(i);
   } else {
     // Not from operator new above. The node base must start its allocation:
     // inside a pending one, it would be a base at an offset.
     const auto self = reinterpret_cast<std::uintptr_t>(this);
-    for (std::size_t j = 0; j < SlotCalcAllocationCount; ++j) {
+    for (std::size_t j = 0; j < SlotCalcAllocations.size(); ++j) {
       const auto memory = reinterpret_cast<std::uintptr_t>(SlotCalcAllocations[j].Memory);
       // With a pending block at 1000 of size 200, a base at 1040 fails, while one at 1200 lies
       // just past the end and passes.
@@ -117,7 +185,17 @@
   _tBase::DependencySeize(ADependency);
 }
 
-_tBase::~_tBase() { _tBase::DependencyRelease(FDependency); }
+_tBase::~_tBase() {
+  // Under ReleaseObject the dependency is only handed over, and released once this node is gone.
+  // Not earlier than here: the destructors of derived classes may still use FDependency.
+  if (TSlotCalcRelease* release = TSlotCalcRelease::Of(this)) {
+    release->DependencyLeave(FDependency);
+    FDependency = nullptr;
+    return;
+  }
+  // Destroyed in another way, for example because a derived constructor failed.
+  _tBase::DependencyRelease(FDependency);
+}
 
 void _tBase::BeforeDestruction() {
   // Deleting a node directly while counts are still held on it fails here; ReleaseObject reaches
@@ -133,13 +211,16 @@
 int64_t _tBase::DataMemSizeCalculate() { return 0; }
 
 bool _tBase::OutdatedCheckProcess() {
+  TSlotCalcPath path;
   // IsActiveGet may also set the input link's target, which OutputUpdateProcess reads, so it must
-  // run first. An inactive node stops here and does not ask its dependency.
-  if (!IsActiveGet()) return false;
-  // The dependency goes first so that this node calculates from current input. Its result is not
-  // needed: the input link tells whether anything changed.
-  if (FDependency != nullptr) FDependency->OutdatedCheckProcess();
-  return OutputUpdateProcess();
+  // run first. An inactive node ends the walk and its dependency is not asked.
+  for (_tBase* node = this; node != nullptr && node->IsActiveGet(); node = node->FDependency) path.Push(node);
+  // Back from the far end, so that each node calculates from current input. This node comes last
+  // and gives the result; those of the others are not needed, since the input links tell whether
+  // anything changed. When this node is inactive the path is empty.
+  bool computed = false;
+  while (_tBase* node = path.Pop()) computed = node->OutputUpdateProcess();
+  return computed;
 }
 
 bool _tBase::OutdatedCheckProcess(_tBase* AInstance) {
